The text channel tests hardly exercise the record length. Reading is checked at a length of 4 for one line only, writing always uses the default, and the refusal of zero and negative lengths is checked only for reading. A mistake in how a channel handles blocks smaller or larger than 512 bytes could pass unnoticed.

Please let the tests write and read whole files with a chosen record length, and cover line endings, Ctrl-Z, block boundaries, transfer sizes and round trips at other lengths, plus the refused lengths when opening for writing. The existing checks must all stay.

The record length is an argument of every openChannel call, yet the tests treat it almost as a constant. The writeFile helper passes kDefault without offering a choice, and the fixture's readAll takes nothing but a file name. Any test that goes through these two helpers therefore runs with the default buffer, which the channel header gives as 512 bytes. The one place where I find another length is RecordLengthSetsTheBufferSize, which reads in blocks of 4.

That test stops early. After the first line it expects the transfers to be 4, 4 and 4, and its comment notes that the k behind the ending has not been asked for yet. The k itself is never read, so nothing is said about how a short final block behaves at that length. The refused lengths 0, -2 and -32768 are then tried with mode read alone. A channel opened for writing could accept a length of 0 and this test would still pass.

The need is for both directions to be testable at any length with little ceremony. For writing, the natural step is an optional last parameter on writeFile, defaulting to kDefault. Calls that pass a name and a list of lines keep their meaning, and a test that cares about the buffer adds one argument. The name recordLength matches the parameter of openChannel, so its purpose is clear.

For reading I cannot extend readAll in the same way, because it is declared in the shared fixture header and this change belongs in the test file alone. I add a readFile member next to writeFile instead. It opens channel 1 with the given length, collects lines until readLine raises an error, checks that the error is inputPastEndOfFile, and closes the channel. Checking the number matters: a loop that stopped at any error would turn an illegalFunctionCall into a file that merely looks short.

I considered writing the open, read and close sequence out in each test, as RecordLengthSetsTheBufferSize does with its open and read. That suits a test which inspects the state between two lines, but several of the new checks want only the complete list of lines. Repeating the loop would bury the lengths, which are the point of these checks. I also keep the readAll calls where they are, so the default path stays covered exactly as before.

The table of line endings gains the most. Its inputs are probably all far shorter than 512 bytes, so at the default length each one arrives in a single read. Reading the same table at lengths 1, 2 and 3 puts block boundaries inside the cases. Take the bytes a, CR, LF as an example. Under the present check they come in one block and yield the line "a". At length 1 the CR and the LF come in separate reads, and the result must still be "a" with no empty line after it. The failure message names the length, so a broken case can be told from its neighbours.

The Ctrl-Z test needs similar care. Today it expects a single transfer of 512, which shows that no second block is requested. At length 2 the letters a and b fill the first block and the Ctrl-Z is the first byte of the second. The recorded sizes should then be 512 from the first reading, followed by 2 and 2. This pins the end of the data when the marker stands at the start of a block. The comment above the test speaks of the first 512 bytes only, which would no longer describe both readings, so I reword it around the block that holds the marker.

The boundary test already builds a layout whose endings fall on 512-byte edges and expects 5 + 2 = 7 reads. The same bytes can serve other lengths if these are chosen with purpose. With 511, the CR of the first line, at offset 510, is the last byte of a block. With 1024, the CR at offset 1023 is, and with 1536 it is the lone CR at offset 1535. Two of these lengths exceed the default, which is useful in itself, since a buffer silently capped at 512 bytes would show up in the sizes.

The expected number of reads follows the rule in the existing comment: the whole blocks, one partly filled read and one that finds nothing. That rule holds only when the total is not a multiple of the length. The layout comes to 3043 bytes, which leaves a remainder for all three lengths, giving 7, 4 and 3 reads. I clear readSizes before each pass so that every comparison stands alone instead of adding up across passes. The length is converted to std::size_t once, which keeps signed and unsigned values apart in the division.

Written files should not depend on the record length at all. I take the bytes that the default length produces for the round-trip lines, write the same lines again at 1, 3 and 600, and compare the bytes on disk. Each file is then read back at the default length and at its own length. Reading only at the writing length would be weaker, because a writer and a reader that share one wrong idea about blocks could agree with each other.

The sizes of the written blocks deserve a test of their own. With a length of 4, the line abcdefghij and its ending make 12 bytes. Two blocks should go out and the third should wait, full, so the sizes are 0, 4, 4, where the 0 is the cut of the file. Writing k sends the waiting block, and the close sends the last 3 bytes. These numbers assume that a full buffer waits for the next byte at every length, as FullBufferWaitsForTheNextByte shows for 512. The channel header supports this, since it says that data reaches the file only in whole buffers and at close.

A second half of that test uses 1024. One line of 600 characters takes 602 bytes, which would already have caused a transfer with the default buffer but must cause none here. A second such line brings the total to 1204, so one block of 1024 goes out and 180 bytes stay for the close. I want both halves because a small length alone would not reveal an upper cap. I also make the second line force a flush before the close, so that the block size is seen while the channel is still open.

In RecordLengthSetsTheBufferSize I read on to the k and expect five reads of 4 in all: the fourth brings the k and the fifth finds nothing. The refused lengths are tried on out.txt for writing as well. I use a second name because in.txt is open on channel 1, and opening it for writing could fail for that reason instead. Afterwards only channel 1 may be open. I do not assert whether out.txt exists, since the header makes no promise about it after a refusal.

All of this relies on the channel treating its input as a stream of bytes, whatever the block size. The private nextByte and fillBuffer declarations suggest that it probably does, and the existing boundary checks at 512 bytes point the same way. A length of 1 is the strictest form of that claim, as looking past a CR then always needs another read. The extra transfers go to small temporary files, so they should cost little time.

@@ -30,12 +30,29 @@
   // Needs channel 1 to be free and the file not to be open elsewhere. The close at the end is what
   // sends the last block and puts the new contents in place, so the bytes can be checked once this
   // returns.
-  void writeFile(const std::string& name, const Lines& lines) {
-    channels.openChannel(name, 1, kDefault, write);
+  void writeFile(const std::string& name, const Lines& lines,
+                 std::int16_t recordLength = kDefault) {
+    channels.openChannel(name, 1, recordLength, write);
     for (const auto& line : lines) {
       channels.writeLine(1, line);
     }
     channels.closeChannels({1});
+  }
+
+  // Like readAll, but with a record length of the test's choice. Needs channel 1 to be free, and
+  // leaves it free.
+  Lines readFile(const std::string& name, std::int16_t recordLength) {
+    channels.openChannel(name, 1, recordLength, read);
+    Lines lines;
+    std::string line;
+    std::uint16_t raised = 0;
+    while ((raised = errorOf([&] { channels.readLine(1, line); })) == 0) {
+      lines.push_back(line);
+    }
+    // Any other error would make the file look shorter than it is.
+    EXPECT_EQ(raised, rt::error::inputPastEndOfFile) << name;
+    channels.closeChannels({1});
+    return lines;
   }
 };
 
@@ -75,15 +92,24 @@
   for (const auto& [bytes, lines] : cases) {
     dir.write("in.txt", bytes);
     EXPECT_EQ(readAll("in.txt"), lines) << testing::PrintToString(bytes);
-  }
-}
-
-// Ctrl-Z in the first block ends the data for good: the rest of that block is ignored and, of the
-// 2003 bytes, only the first 512 are ever asked for.
+    // Tiny blocks put boundaries inside the cases; with a length of 1 every byte is a read of its
+    // own.
+    for (const std::int16_t length : std::initializer_list<std::int16_t>{1, 2, 3}) {
+      EXPECT_EQ(readFile("in.txt", length), lines)
+          << testing::PrintToString(bytes) << " in blocks of " << length;
+    }
+  }
+}
+
+// Ctrl-Z ends the data for good: the rest of its block is ignored and no block after that one is
+// asked for, so most of the 2003 bytes are never read.
 TEST_F(TextChannelTest, NothingIsReadAfterCtrlZ) {
   dir.write("in.txt", "ab\x1A" + std::string(2000, 'x'));
   EXPECT_EQ(readAll("in.txt"), Lines{"ab"});
   EXPECT_EQ(dos.readSizes, std::vector<std::size_t>{512});
+  // In blocks of 2 the Ctrl-Z is the first byte of the second read, which is then the last one.
+  EXPECT_EQ(readFile("in.txt", 2), Lines{"ab"});
+  EXPECT_EQ(dos.readSizes, (std::vector<std::size_t>{512, 2, 2}));
 }
 
 // A CR and its LF can arrive in different reads, so the reader has to look into the next block
@@ -120,6 +146,15 @@
   // The whole blocks, then one read that comes back partly filled, then one that finds nothing and
   // so marks the end: 5 + 2 = 7 for this layout.
   EXPECT_EQ(dos.readSizes.size(), bytes.size() / 512 + 2);
+  // Other lengths move the boundaries. Each of these makes a CR the last byte of a block: the one
+  // at offset 510, the one at 1023 and the CR alone at 1535. None of them divides the 3043 bytes,
+  // so the reads are counted as above.
+  for (const std::int16_t length : std::initializer_list<std::int16_t>{511, 1024, 1536}) {
+    const auto size = static_cast<std::size_t>(length);
+    dos.readSizes.clear();
+    EXPECT_EQ(readFile("in.txt", length), expected) << length;
+    EXPECT_EQ(dos.readSizes, std::vector<std::size_t>(bytes.size() / size + 2, size)) << length;
+  }
 }
 
 // 32766 characters is the most a line may hold. One more is refused with illegalFunctionCall; the
@@ -185,6 +220,15 @@
   // The file is read under another spelling of its name, so this also checks that upper and lower
   // case lead to the same file.
   EXPECT_EQ(readAll("FTP.EXT"), lines);
+  // The record length decides the transfers and not the bytes, so a file written with one length
+  // can be read with another.
+  const std::string bytes = dir.read("ftp.ext");
+  for (const std::int16_t length : std::initializer_list<std::int16_t>{1, 3, 600}) {
+    writeFile("ftp.ext", lines, length);
+    EXPECT_EQ(dir.read("ftp.ext"), bytes) << length;
+    EXPECT_EQ(readAll("ftp.ext"), lines) << length;
+    EXPECT_EQ(readFile("ftp.ext", length), lines) << length;
+  }
 }
 
 TEST_F(TextChannelTest, OpeningForWritingAndClosingEmptiesTheFile) {
@@ -259,13 +303,47 @@
   // Blocks of 4: "abcd", "efgh", "ij" with CR LF. The ending lies wholly in the third block, so
   // the k behind it has not been asked for yet.
   EXPECT_EQ(dos.readSizes, (std::vector<std::size_t>{4, 4, 4}));
-  // Channel 2 is free and the file can be read, so only the length can be the cause of the error.
-  // Zero and negative values are refused before they could become a buffer size.
+  // The fourth read brings the k alone; the fifth finds nothing, which completes the line.
+  channels.readLine(1, line);
+  EXPECT_EQ(line, "k");
+  EXPECT_EQ(dos.readSizes, (std::vector<std::size_t>{4, 4, 4, 4, 4}));
+  // Channel 2 is free, in.txt can be read and out.txt is not open anywhere, so only the length can
+  // be the cause of the error. Zero and negative values are refused before they could become a
+  // buffer size.
   for (const std::int16_t length : std::initializer_list<std::int16_t>{0, -2, -32768}) {
     EXPECT_EQ(errorOf([&] { channels.openChannel("in.txt", 2, length, read); }),
               rt::error::illegalFunctionCall)
         << length;
-  }
+    EXPECT_EQ(errorOf([&] { channels.openChannel("out.txt", 2, length, write); }),
+              rt::error::illegalFunctionCall)
+        << length;
+  }
+  EXPECT_EQ(channels.openChannels(), std::vector<std::int16_t>{1});
+}
+
+// A channel open for writing takes its buffer size from the record length too, below the default
+// as well as above it.
+TEST_F(TextChannelTest, RecordLengthSetsTheSizeOfWrittenBlocks) {
+  using Sizes = std::vector<std::size_t>;
+  channels.openChannel("small.txt", 1, 4, write);
+  channels.writeLine(1, "abcdefghij");  // 12 bytes: two blocks out, the third full but held
+  EXPECT_EQ(dos.writeSizes, (Sizes{0, 4, 4}));
+  channels.writeLine(1, "k");  // sends the third block; k, CR and LF are held
+  EXPECT_EQ(dos.writeSizes, (Sizes{0, 4, 4, 4}));
+  channels.closeChannels({1});
+  EXPECT_EQ(dos.writeSizes, (Sizes{0, 4, 4, 4, 3}));
+  EXPECT_EQ(dir.read("small.txt"), "abcdefghij\r\nk\r\n");
+
+  dos.writeSizes.clear();
+  channels.openChannel("large.txt", 1, 1024, write);
+  channels.writeLine(1, std::string(600, 'x'));  // 602 bytes: more than the default would hold
+  EXPECT_TRUE(dos.writeSizes.empty());
+  channels.writeLine(1, std::string(600, 'y'));  // 1204 bytes in all: one block out, 180 held
+  EXPECT_EQ(dos.writeSizes, (Sizes{0, 1024}));
+  channels.closeChannels({1});
+  EXPECT_EQ(dos.writeSizes, (Sizes{0, 1024, 180}));
+  EXPECT_EQ(dir.read("large.txt"),
+            std::string(600, 'x') + "\r\n" + std::string(600, 'y') + "\r\n");
 }
 
 TEST_F(TextChannelTest, FileAlreadyOpen) {
